When a direct convex fit fails and a thickened slab is used instead, the result does not say that collision now extends beyond the paint, or by how much. Add an informational note giving the added thickness in centimetres, so users can judge the fit.

When the first FitShape call on Region.Vertices fails, the code asks MakeSlabPoints for a second point set and fits that. Each vertex is moved both ways along Direction, so the convex gets a thickness that the paint does not have. MakeSlabPoints knows the distance but keeps it in a local variable, and the caller only learns whether points were made. Nothing in this branch records that the slab was used.

The collision result has a Notes array meant for information on how it was produced, and that suits this better than a warning, since the user need not act on it. I return the thickness through a second output parameter, because the caller should not repeat the clamped formula or measure the distance between two slab points. The present local named Thickness is really the distance moved to each side, half of what the slab gains. Reporting it as it stands would be wrong by a factor of two, so I call it Offset and hand out twice its value.

For a flat sheet whose largest side is 40 cm, the offset is 0.2, so the vertices spread over 0.4 cm. Today this fit succeeds without any record of that in this branch. With the change, the note says that the patch or mesh was thickened by 0.40 cm. For a sheet with a largest side of 1 cm, the lower limit of 0.01 applies and the note gives 0.02 cm. Two decimals are therefore enough to keep the smallest value from printing as zero.

The note belongs inside the slab branch, after its fit has succeeded. A direct fit must not claim any thickening, and neither must a slab fit that fails. The slab points themselves keep their values and order. A test should pin down the note for a flat 40 cm sheet, in both the selection and the whole-mesh wording, and its absence when the bare vertices fit directly. Whether later steps carry Notes through to the user unchanged still has to be checked.

@@ -20,8 +20,9 @@
 namespace
 {
 // Points of a slab around flat paint: every vertex moved both ways along the paint's summed normal, by 0.5 % of the
-// paint's largest side (0.01 to 0.5 cm). False when the normals cancel or vanish.
-bool MakeSlabPoints(const FTWMesh& Region, TArray<FVector3d>& OutPoints)
+// paint's largest side (0.01 to 0.5 cm). OutThickness is the distance between the two copies of a vertex [cm]. False
+// when the normals cancel or vanish; both outputs are then unchanged.
+bool MakeSlabPoints(const FTWMesh& Region, TArray<FVector3d>& OutPoints, double& OutThickness)
 {
 	FVector3d Sum = FVector3d::ZeroVector;
 	for (const FIntVector3& T : Region.Triangles)
@@ -46,12 +47,13 @@
 	const FVector3d Extent = Bounds.Max - Bounds.Min;
 	// A largest side of 40 moves vertices 0.2 each way, so the slab is 0.4 thick; a side of 1 is
 	// raised from 0.005 to 0.01 and a side of 200 capped from 1 to 0.5.
-	const double Thickness = FMath::Max(FMath::Min(FMath::Max3(Extent.X, Extent.Y, Extent.Z) * 0.005, 0.5), 0.01);
+	const double Offset = FMath::Max(FMath::Min(FMath::Max3(Extent.X, Extent.Y, Extent.Z) * 0.005, 0.5), 0.01);
+	OutThickness = 2.0 * Offset;
 	OutPoints.Reset();
 	for (const FVector3d& Vertex : Region.Vertices)
 	{
-		OutPoints.Add(Vertex - Thickness * Direction);
-		OutPoints.Add(Vertex + Thickness * Direction);
+		OutPoints.Add(Vertex - Offset * Direction);
+		OutPoints.Add(Vertex + Offset * Direction);
 	}
 	return true;
 }
@@ -118,11 +120,19 @@
 	FString FitError;
 	bool bFitted = FitShape(Region.Vertices, ETWHullType::Convex, FitSettings, Shape, FitError, ShouldCancel);
 	TArray<FVector3d> SlabPoints;
+	double SlabThickness = 0.0;
 	// The slab gives flat paint some thickness, so a fit that failed on the bare vertices gets a
 	// second try.
-	if (!bFitted && MakeSlabPoints(Region, SlabPoints))
+	if (!bFitted && MakeSlabPoints(Region, SlabPoints, SlabThickness))
 	{
 		bFitted = FitShape(SlabPoints, ETWHullType::Convex, FitSettings, Shape, FitError, ShouldCancel);
+		if (bFitted)
+		{
+			// The thickness is at least 0.02, so two decimals never show it as zero.
+			State.Result.Notes.Add(FString::Printf(
+				TEXT("No convex could be fitted to %s directly, so it was thickened by %.2f cm first."),
+				State.bSelectionMode ? TEXT("the painted patch") : TEXT("the mesh"), SlabThickness));
+		}
 	}
 	if (!bFitted)
 	{
